A sink cannot safely use the tracer that is calling it. If it prints a line from its own write(), for instance to report that it had to drop something, the thread can block for good: when there is no background thread, or when the buffer is full. flush() called from there waits for a delivery that cannot finish, and without a background thread setLevel() blocks too. Sinks should be able to make these three calls from write(). A line printed there should reach the sinks after the lines being written, and flush() should return at once.

The contract in the tracer's header is clear about sinks: a sink may print lines itself and they are delivered later, and flush() returns at once when a sink calls it. The present code does not keep either promise. The cause is that append() and flush() treat the thread that is inside a sink like any other printer, although it is the thread on which the progress of delivery depends.

The worst case is the mode without a background thread. append() takes mutex_ and then calls writeToSinks() with the lock still held, and its comment says this is deliberate, because it keeps the lines of several threads whole. If a sink prints from write(), the call comes back to append() on the same thread and locks mutex_ a second time. For a std::mutex that is undefined behaviour, and in practice the thread hangs. setLevel() takes the same mutex_, so a sink that calls it in this mode hangs in the same way.

With a background thread the problem is rarer and harder to notice. A sink can print while there is room, because mutex_ is not held during the write. Once pending_ holds kLimit bytes, however, append() waits on delivered_ until the buffer is smaller, and the thread that has to take the buffer is the one that is waiting. A sink that reports trouble is most likely to do so under heavy output, which is when the buffer is full.

flush() fails in both modes. Its own comment says that the wait also covers a batch that is still being written, and a sink runs during exactly such a batch. It therefore waits for its own return. Without a thread it does not even get that far, because it blocks when it locks mutex_.

Take a tracer without a thread and a sink that prints "late" the first time it is called. print(3, "first") makes append() receive the 6 bytes "first\n" and pass them to the sink under mutex_. The sink's print() reaches append() with the 5 bytes "late\n" and stops at the lock. Under the new lines the inner append() only adds those 5 bytes to pending_ and returns. The outer append() then finds pending_ non-empty and writes "late\n" in a second round, so every sink gets "first\n" and then "late\n" before the outer print() returns.

Now take a tracer with a thread, 1048576 bytes in pending_ and the same sink. The predicate pending_.size() < kLimit is false, so the sink's print() waits without end today. With the new lines the sink skips that wait, pending_ grows to 1048581 bytes, and the thread takes all of it after the sink has returned. The limit can thus be exceeded by more than an ordinary printer's last line, but only by what sinks print themselves, which should be little. Dropping the line instead would contradict the promise that it is delivered later.

The code first has to know that the current thread is inside a sink of this tracer. Comparing the thread's id with thread_ would cover only the threaded mode. A recursive mutex would let the second lock succeed, but the inner line would then be written in the middle of the outer one's delivery, and it would need a change to the class. I prefer a thread-local mark that writeToSinks() sets while it calls the sinks. It is local to this file and works the same way in both modes.

One thread-local pointer to a tracer is not quite enough. A sink of one tracer may print to a second tracer whose sink prints to the first again, and a single pointer would then name only the second. The marks therefore form a chain: each InSinks object remembers the one outside it, and InSinks::of() walks outwards. The chain is as deep as the nesting, which is nearly always zero or one, so the check costs almost nothing for an ordinary print. Its destructor restores the outer mark when a sink throws as well.

The mode without a thread also needs its lock released during the write, otherwise the inner append() still cannot reach pending_. Releasing mutex_ alone would lose what the comment there values, namely whole lines and one caller at a time. So printers now take turns through delivering_: each waits on delivered_ until nobody is delivering, queues its line, sets the flag, and writes with mutex_ free. Whoever holds the turn repeats until pending_ is empty, which is how lines printed by a sink get out without anyone else having to print.

Exceptions need care here. Today an exception from a sink in this mode leaves append() and reaches the caller of print(), and the lock is released on the way. With a flag, the same exception would leave delivering_ set and block every later printer. I keep the first exception, finish the rounds, clear the flag, notify and then rethrow. The caller still sees the exception, and a line that the sink printed before it threw is not left behind. On the background thread I change nothing about exceptions.

flush() gets two changes. Inside a sink of the same tracer it returns before it touches mutex_. In the mode without a thread it used to wait for a printer inside the sinks merely because that printer held mutex_. Since this is no longer so, it has to wait for delivering_ to become false, or it would return while a line of another thread is still being written.

The background loop needs no new logic. A line queued by a sink notifies nobody, but the thread that would be woken is the one that queued it, and its next wake_.wait() tests pending_ before it sleeps. That is worth a comment, because a missing notify otherwise looks like a mistake. addSink() stays closed to sinks, as its declaration says, because writeToSinks() holds sinkMutex_ throughout the calls. I state that beside the lock.

One limit comes with the feature. A sink that prints on every call produces a new line for each one it receives, so delivery never runs dry: without a thread the outer print() would not return. I do not want to cut such a chain at an arbitrary depth, because that would silently lose legitimate lines. A sink that reports once per incident ends after one extra round.

Tests should pin down the order and the return. With a thread, a sink that prints once and calls flush() inside write() should let an outer flush() return, and a recording sink should hold the outer line before the inner one. A second case should fill the buffer beyond 1 MiB while the sink is held up, then let it print, and expect every line to arrive. The mode without a thread needs std::thread construction to fail, which a test probably has to provoke through a resource limit. There I would check two printers for whole lines, and a throwing sink for a tracer that still accepts the next line.

@@ -4,7 +4,12 @@
  * waits for a first line, gathers up to 20 ms more, swaps the buffer out and writes it holding
  * only sinkMutex_, so printers can go on while sinks write. mutex_ guards the buffer and its
  * flags. Until start() has made the thread, or when no thread can be made, append() writes to the
- * sinks itself; flush() and the destructor wait until what was queued has been written.
+ * sinks itself: delivering_ admits one printer at a time, and mutex_ is free while the sinks write.
+ * flush() and the destructor wait until what was queued has been written.
+ *
+ * A sink may print to the tracer that is calling it, flush it and set its level. InSinks tells such
+ * calls from those of other threads: the line is queued without waiting for room and is delivered
+ * after the lines that are being written, and flush() returns at once.
  */
 #include "platform/tracer.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,9 +29,35 @@
 
 constexpr std::chrono::milliseconds kGatherTime{20};
 // Crossing 256 KiB ends the gathering early; at 1 MiB waiting, printers block until the thread
-// takes the buffer.
+// takes the buffer. A sink that prints does not wait: the buffer is taken only after it returns.
 constexpr std::size_t kHighWater = std::size_t{256} << 10;  // gather no longer than this
 constexpr std::size_t kLimit = std::size_t{1} << 20;        // printers wait at this
+
+// Marks, while it exists, that this thread is calling the sinks of a tracer. The marks of a thread
+// form a chain, because a sink may print to another tracer, whose sinks are then called inside it.
+class InSinks {
+ public:
+  explicit InSinks(const Tracer& tracer) : tracer_(&tracer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  InSinks(const InSinks&) = delete;
+  InSinks& operator=(const InSinks&) = delete;
+  ~InSinks() { innermost_ = outer_; }
+
+  // Whether this thread is inside a sink that the tracer has called.
+  static bool of(const Tracer& tracer) {
+    for (const InSinks* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->tracer_ == &tracer) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const InSinks* innermost_ = nullptr;
+
+  const Tracer* tracer_;
+  const InSinks* outer_;
+};
 
 }  // namespace
 
@@ -59,6 +91,7 @@
 }
 
 void Tracer::setLevel(int threshold) {
+  // Open to sinks as well: mutex_ is never held while they are called.
   const std::lock_guard lock(mutex_);
   threshold_ = threshold;
   // Before start() the gate stays closed; the new threshold is kept, and start() opens the gate
@@ -67,6 +100,7 @@
 }
 
 void Tracer::addSink(std::shared_ptr<TracerSink> sink) {
+  // Not for use by a sink: writeToSinks() holds sinkMutex_ while it calls the sinks.
   const std::lock_guard lock(sinkMutex_);
   sinks_.push_back(std::move(sink));
 }
@@ -77,7 +111,8 @@
   try {
     thread_ = std::thread(&Tracer::deliverLines, this);
   } catch (const std::system_error&) {
-    // No thread to be had: append() then hands every line to the sinks by itself.
+    // No thread to be had: append() then hands every line to the sinks by itself, and after it the
+    // lines that the sinks have printed meanwhile.
   }
   gate_ = threshold_;
 }
@@ -111,11 +146,38 @@
 }
 
 void Tracer::append(const char* line, std::size_t size) {
+  const bool bySink = InSinks::of(*this);
   std::unique_lock lock(mutex_);
-  // With no thread, the sinks are called while mutex_ is held, which keeps the lines of several
-  // threads whole.
+  if (bySink) {
+    // Whoever called the sink looks at pending_ again once the sink has returned, so nobody has to
+    // be woken. To wait for room here would be to wait for this very thread.
+    pending_.append(line, size);
+    return;
+  }
+  // With no thread, printers take turns at calling the sinks, which keeps the lines of several
+  // threads whole. mutex_ is free during the calls, so that a sink can print.
   if (!thread_.joinable()) {
-    writeToSinks({line, size});
+    delivered_.wait(lock, [this] { return !delivering_; });
+    pending_.append(line, size);
+    delivering_ = true;
+    std::string lines;
+    std::exception_ptr failure;
+    // Only lines printed by a sink make a further round necessary.
+    while (!pending_.empty()) {
+      lines.swap(pending_);
+      lock.unlock();
+      try {
+        writeToSinks(lines);
+      } catch (...) {
+        // Kept for the caller until the turn has been passed on.
+        if (!failure) failure = std::current_exception();
+      }
+      lines.clear();
+      lock.lock();
+    }
+    delivering_ = false;
+    delivered_.notify_all();
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // Back-pressure: waits on delivered_ until the thread has taken the buffer.
@@ -130,8 +192,14 @@
 }
 
 void Tracer::flush() {
+  // A sink is part of the delivery that it would wait for.
+  if (InSinks::of(*this)) return;
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) {
+    // Printers deliver their own lines: wait for the one whose turn it is.
+    delivered_.wait(lock, [this] { return !delivering_; });
+    return;
+  }
   // hurry_ cuts the gathering short. The wait also covers a batch that was already swapped out and
   // is still being written.
   hurry_ = true;
@@ -144,6 +212,7 @@
   std::string lines;
   std::unique_lock lock(mutex_);
   while (true) {
+    // Does not sleep when a sink has printed during the last batch; append() notifies nobody then.
     wake_.wait(lock, [this] { return !pending_.empty() || stopping_; });
     // Reached only when stopping with nothing pending.
     if (pending_.empty()) return;
@@ -165,6 +234,8 @@
 
 void Tracer::writeToSinks(const std::string& lines) {
   const std::lock_guard lock(sinkMutex_);
+  // Lets append() and flush() recognise calls that come from the sinks below.
+  const InSinks mark(*this);
   for (const auto& sink : sinks_) sink->write(lines.data(), lines.size());
 }
 
